Typed times of day are understood only with ":" or "." between the figures and a plain am/pm suffix. ItemText.h promises to read a time as the machine's time settings write it, but where those settings write "14 h 30 min 00 s", or put their own word such as "p.m." beside the time, that form is refused as invalid. Please accept the wording of the regional long time too, in either letter case: its separators, unit words, and morning and afternoon words before or after the figures, also when seconds are left off, as in "14 h 30". Whatever is accepted today must keep its value, and "14:" must stay invalid.

The parser starts by trimming the text and cutting off a two-letter AM or PM. It then reads figures of one or two digits and, between two figures, lets through a single ":" or ".". Any other character after a figure makes it return false. Nothing in that loop looks at the regional settings, although the header describes the accepted input as what the machine's time settings write.

This matters because TryStrToTimeOfDay and StrToTimeOfDay serve the item editor, where the block-out start and end are typed. The program already has TimeToStr for writing a time by the regional long format, and the editor probably fills its boxes with it. If so, a time that the program wrote itself could come back as invalid on a machine with worded time settings. That use of TimeToStr in the editor still has to be checked, but the gap between the header's promise and the loop exists either way.

Take a long time format of "%H h %M min %S s" and the input "14 h 30". Today the loop reads 14, finds a blank at index 2, which is neither ":" nor ".", and returns false. Under the new code the text expected after the hour is " h ", which takes up three characters. The next character is a digit, so the loop goes on, reads 30 and reaches the end of the text. The result is 14:30:00, which is 52200 / 86400 of a day, or about 0.6042.

The second example is "2:30 p.m." on a machine that writes "%I:%M:%S %p" with the words a.m. and p.m. Today the last two characters are "m.", so the suffix check does not recognise them, and the loop fails at the blank after 30. In the new code the text after 30 is compared with the regional evening word " p.m.", which matches up to the end. The value of meridiem becomes 2 and the result is again 14:30:00.

The obvious way to learn the wording is to interpret RegionalFormats().LongTime. I decide against it, because that string is in strftime notation and may hold composite directives such as %T or %r, each of which I would have to expand by hand. The am/pm words are not in it at all, only a %p. Calling TimeToStr on two known times and looking at the text around the digits gives me all of this without a second interpreter of the notation.

The two sample times are 0.4375 and 0.9375 of a day, that is 10:30 and 22:30. Both fractions are exact in binary, so no rounding can shift a sample to a neighbouring second. Both hours also have two digits on the 24-hour clock, and 22 becomes 10 on the 12-hour clock, so a format that pads single-digit hours adds no stray blank to the learned text. Where the texts of the two samples differ before the hour or at the end, they hold the words for the half of the day.

The learned wording is used only when the digits of the morning sample read 103000 in three figures or 1030 in two, and when the evening sample splits into the same number of texts. A format that runs the figures together, puts them in another order or writes them with non-ASCII digits does not pass this test. In that case the regional texts stay empty, an empty text never matches, and the parser accepts exactly the plain forms.

Blanks need a deliberate rule. A blank in the regional text stands for any number of blanks in the typed text, including none, so "14h30" and "14 h 30" are both read under the first format. A blank that the regional text does not have is not tolerated. With ":" as the separator, "14 : 30" therefore stays invalid, as it is today. Making blanks optional everywhere would be friendlier to the user, but it would loosen the plain form, which nobody needs for this purpose.

A text that stops right after a separator needs care as well. "14:" is refused now, because the next figure is empty, and it must stay refused. "14 h" is a complete statement, however, and so is "14 h 30 min". So after a regional text the input may end if that text contains something other than blanks and punctuation, or if it follows the last figure that the format has. After a plain ":" or "." the input may not end unless the regional text itself closes the time with that character.

The end of a sample can hold two things at once, as in " s p.m.", where the unit of the seconds precedes the word for the half of the day. If that stayed one piece, "2 h 30 min p.m." would fail, because its end has no " s". I therefore split the differing ends at the last blank within their common beginning. " s" then belongs to the seconds and " p.m." stands alone. When the common beginning has no blank, the whole end is kept as the word, so the full form still matches.

Inputs that are accepted today keep their values. After the am/pm suffix is cut off, such a text consists of figures with single ":" or "." characters between them. The regional text is tried first, but on such input it can take up one separator character at most, which is the same step that the plain rule makes. The learned texts contain no digits, so a word expected before the hour cannot match a text that starts with a figure.

The regional words feed the same meridiem variable as the plain suffix, so the existing rule applies to them: an hour outside 1 to 12 is refused, and 12 in the morning becomes hour 0. I also refuse a second statement of the half of the day, so a text with both a regional word and a trailing PM is invalid. Without any word the hour is read on the 24-hour clock, as "14:00" is now.

I learn the wording on every call and do not keep it in a static. The formats can be set or reloaded while the program runs, and a kept copy would then be out of date. The cost is two short formatted strings for each typed time, which does not matter for input from an edit box. Callers notice one difference only, namely that more texts are accepted. The signatures and the failure result stay as they are.

A test can use SetRegionalFormats to choose a long time and should restore the previous formats afterwards. With "%H h %M min %S s" it should pin "14 h 30 min 00 s", "14h30" and "14 H" as valid and "14 h 30 min 00 s 5" as invalid. With "%H:%M:%S" it should pin "14:", "14 : 30" and "14 h 30" as invalid, and "14.30" as 14:30. The day-half words depend on how TimeToStr renders %p, so a test for them should take its input from TimeToStr instead of spelling the word out. It also remains to be checked that those words arrive in the same 8-bit encoding as the typed text, which the header's remark about engine text suggests.

@@ -2,16 +2,19 @@
  * Turns monitor items and their figures into the text shown in the lists, tool tips and status
  * panel, and parses typed times of day. Byte strings cross into Qt through the local 8-bit
  * encoding. Connection strings of database items are masked before display. Numbers go through
- * std::to_chars, and the regional decimal separator is put in afterwards. StrToTimeOfDay wraps the
+ * std::to_chars, and the regional decimal separator is put in afterwards. Typed times are read in
+ * the plain forms and in the wording of the regional long time. StrToTimeOfDay wraps the
  * parser and turns its failure into an exception.
  */
 #include "ItemText.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "TextUtils.h"
 #include "UnitBaseMonitorItem.h"
@@ -152,9 +155,112 @@
           FormatFailRate(st.FailRate)};
 }
 
+namespace {
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The wording of the regional long time around its figures. All texts are empty when the format
+// is not hour, minute and perhaps second, in this order.
+struct TTimeWords {
+  size_t Fields = 3;                  // how many figures the format has
+  std::array<std::string, 2> Before;  // ahead of the hour, in a morning and an evening time
+  std::array<std::string, 3> Next;    // right after the hour, the minute and the second
+  std::array<std::string, 2> After;   // the end, where morning and evening times differ in it
+};
+
+// Splits a written time into the texts around its figures and collects the digits apart.
+// Example: "10 h 30" gives "", " h " and "", with the digits "1030".
+std::vector<std::string> TextsAroundFigures(std::string_view sample, std::string& digits) {
+  std::vector<std::string> texts(1);
+  bool inFigure = false;
+  for (const char c : sample) {
+    if (IsDigit(c)) {
+      if (!inFigure) texts.emplace_back();
+      digits += c;
+    } else {
+      texts.back() += c;
+    }
+    inFigure = IsDigit(c);
+  }
+  return texts;
+}
+
+// Learns the wording from two times written by TimeToStr, so that composite formats and the words
+// for the halves of the day need no interpreting here.
+TTimeWords LearnTimeWords() {
+  // 10:30 and 22:30; both fractions are exact in binary.
+  std::string amDigits, pmDigits;
+  const std::vector<std::string> am = TextsAroundFigures(TimeToStr(0.4375), amDigits);
+  const std::vector<std::string> pm = TextsAroundFigures(TimeToStr(0.9375), pmDigits);
+  TTimeWords words;
+  const bool usable = (amDigits == "103000" && am.size() == 4) || (amDigits == "1030" && am.size() == 3);
+  if (!usable || pm.size() != am.size()) return words;
+  words.Fields = am.size() - 1;
+  words.Before = {am.front(), pm.front()};
+  for (size_t i = 1; i < words.Fields; ++i) words.Next[i - 1] = am[i];
+  std::string& last = words.Next[words.Fields - 1];
+  const std::string& amEnd = am.back();
+  const std::string& pmEnd = pm.back();
+  if (amEnd == pmEnd) {
+    last = amEnd;
+    return words;
+  }
+  // " s a.m." and " s p.m." share the unit " s", which belongs to the last figure. The cut is at
+  // the last blank they have in common; without one the whole end is the word.
+  size_t same = 0;
+  while (same < amEnd.size() && same < pmEnd.size() && amEnd[same] == pmEnd[same]) ++same;
+  const size_t blank = amEnd.substr(0, same).rfind(' ');
+  const size_t cut = blank == std::string::npos ? 0 : blank;
+  last = amEnd.substr(0, cut);
+  words.After = {amEnd.substr(cut), pmEnd.substr(cut)};
+  return words;
+}
+
+// How many characters at the start of rest the regional text takes up, 0 when it does not match.
+// A blank in the regional text stands for any number of blanks, none included.
+size_t MatchRegionalText(std::string_view rest, std::string_view regional) {
+  size_t pos = 0;
+  for (const char c : regional) {
+    if (c == ' ') {
+      while (pos < rest.size() && rest[pos] == ' ') ++pos;
+    } else if (pos < rest.size() && SameTextAscii(rest.substr(pos, 1), std::string_view(&c, 1))) {
+      ++pos;
+    } else {
+      return 0;
+    }
+  }
+  return pos;
+}
+
+// Matches the morning or the evening text and sets meridiem when the two differ. A second
+// statement of the half of the day does not match.
+size_t MatchDayHalf(std::string_view rest, const std::array<std::string, 2>& halves, int& meridiem) {
+  for (size_t half = 0; half < halves.size(); ++half) {
+    const size_t used = MatchRegionalText(rest, halves[half]);
+    if (used == 0) continue;
+    if (halves[0] != halves[1]) {
+      if (meridiem != 0) return 0;
+      meridiem = static_cast<int>(half) + 1;
+    }
+    return used;
+  }
+  return 0;
+}
+
+// True for a text such as " h ", which completes its figure; false for mere separators.
+bool HasUnit(std::string_view regional) {
+  return std::any_of(regional.begin(), regional.end(), [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return !std::isspace(u) && !std::ispunct(u);
+  });
+}
+
+}  // namespace
+
 bool TryStrToTimeOfDay(std::string_view text, TDateTime& out) {
   std::string s = Trim(text);
-  // An am/pm suffix, with or without a blank before it.
+  // An am/pm suffix, with or without a blank before it. The regional words for the halves of the
+  // day are matched further down, next to the figures.
   int meridiem = 0;  // 0 none, 1 am, 2 pm
   if (s.size() >= 2) {
     const std::string tail = UpperAscii(s.substr(s.size() - 2));
@@ -166,24 +272,41 @@
   if (s.empty()) return false;
   std::array<int, 3> parts{0, 0, 0};
   size_t count = 0;
-  size_t pos = 0;
+  // Learned at every call, because the regional formats can be set anew at any time.
+  const TTimeWords words = LearnTimeWords();
+  size_t pos = MatchDayHalf(s, words.Before, meridiem);
   for (;;) {
     if (count == parts.size()) return false;
     size_t end = pos;
-    while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
-    // Each field has one or two digits, and there are at most three fields, separated by ":" or
-    // "."; a trailing separator leaves an empty field and fails. Missing fields stay 0.
+    while (end < s.size() && IsDigit(s[end])) ++end;
+    // Each field has one or two digits, and there are at most three fields, separated by the
+    // regional text for that place, ":" or ".". Missing fields stay 0.
     if (end == pos || end - pos > 2) return false;
     std::from_chars(s.data() + pos, s.data() + end, parts[count]);
     ++count;
     if (end == s.size()) break;
-    if (s[end] != ':' && s[end] != '.') return false;
-    pos = end + 1;
+    const std::string& word = words.Next[count - 1];
+    size_t used = MatchRegionalText(std::string_view(s).substr(end), word);
+    // The time may end after a unit ("14 h") or after the text that closes the regional format,
+    // but not after a mere separator ("14:").
+    bool mayEnd = used == 0 || count == words.Fields || HasUnit(word);
+    if (used == 0 && (s[end] == ':' || s[end] == '.')) {
+      used = 1;
+      mayEnd = false;
+    }
+    pos = end + used;
+    if (pos < s.size() && IsDigit(s[pos])) continue;
+    if (!mayEnd) return false;
+    // No further field: at most the regional word for the half of the day is left.
+    pos += MatchDayHalf(std::string_view(s).substr(pos), words.After, meridiem);
+    if (pos != s.size()) return false;
+    break;
   }
   int hour = parts[0];
   const int minute = parts[1], second = parts[2];
   if (minute > 59 || second > 59) return false;
   if (meridiem != 0) {
+    // The am/pm suffix and the regional words both go with the twelve-hour clock.
     if (hour < 1 || hour > 12) return false;
     if (meridiem == 1 && hour == 12) hour = 0;
     // 12am becomes hour 0 and 12pm stays 12. Example: "2:30 PM" gives 14:30:00, stored as 52200 /
